The view benchmarks repeat their groundwork by hand. The ramp is generated by two separate loops, one for the document in memory and one for the WAV file. The sizes are spelled out as products of 600, 44100 and 4. Each benchmark on an in-memory document must also remember to reset the program's state before it returns. The copies can drift apart, and a forgotten reset would leave a ten-minute document behind. Please give the ramp, the sizes, the preparation at Fit and the cleanup one definition each. Benchmark names, arguments, samples and timed work must stay as they are.

The benchmarks that work on a document in memory all have the same frame. They call makeDocument with a number of seconds, do some untimed preparation, run the timed loop, and call resetProgramState as their last statement. Nothing in makeDocument says that the closing call is owed, so every author of a new benchmark has to copy it from a neighbour.

Forgetting that call would not fail loudly. makeDocument itself resets the state before it creates its document, so the next benchmark built on it would still start clean. The samples of a ten-minute document, 105,840,000 bytes, would simply stay allocated until some later reset. A benchmark that counts memory effects, or that does not go through makeDocument, could then run in a process that is in a different condition than its author assumes.

The second repetition is the ramp. makeDocument writes the low byte of i * 7 at position i of the sample block, and writeLongFile has its own loop with the same formula over a vector. The comment above writeLongFile calls its content the ten-minute ramp, so the two are meant to be the same sound. Today only the matching formulas guarantee that, and someone who changes the waveform in one place has no hint that the other exists.

The third is the arithmetic on sizes. The product seconds * 44100 * 4 appears in makeDocument, 600 * 44100 * 4 in writeLongFile, and BM_EffectThenRefreshAtFit combines 300, 44100 and 4 in three different ways to describe a selection of one second. The reader has to work out each time that 4 is the size of a stereo 16-bit frame and 44100 is the number of frames in a second.

For the cleanup I choose a small class, RampDocument. Its constructor does what makeDocument does now, and its destructor calls resetProgramState. The obligation then belongs to the object that creates it, and a benchmark states only how many seconds it needs. I delete the copy operations, because a copy would reset the state a second time while the first object still claims to hold the document.

I considered benchmark::Fixture with SetUp and TearDown, which the library offers for this purpose. It would mean other registration macros, and the fixture's name would become part of every benchmark name. Anyone who compares results by name would lose the connection to earlier numbers. A local object keeps the plain functions and their BENCHMARK registrations untouched, so this is the less intrusive way.

The class has no accessor for the document. The program's operations work on documentTable.currentDocument, and BM_PeakCacheBuild also takes the header from documentTable.currentHeader. A second route to the same record would add a choice without removing a dependency. The local object is therefore named ramp, and the existing references called document stay where they are.

The failure path of growSamples keeps its meaning. Today makeDocument returns early and leaves an empty document, and the benchmark goes on with it. In the constructor the same early return leaves a fully constructed object, so the destructor still runs and the state is still reset. Whether a failed growth ought to stop the benchmark is a separate question, and I do not change the answer here.

The moment of the reset needs a check, because it moves from the last statement to the end of the scope. In each of these benchmarks the timed loop has finished by then, and the calls to SetBytesProcessed have already read document.dataBytes. In BM_CopyOfTheSamples the vector copy is now freed before the reset instead of after it, which changes nothing that is measured, since both happen outside the loop. BM_DragStep stores its counter before the scope ends as well.

The ramp becomes fillRamp, which takes a pointer and a byte count so that it serves both the sample block and the vector. I keep the signed 32-bit index of makeDocument. The largest index is 105,839,999, and seven times that is 740,879,993, which fits in std::int32_t. The loop in writeLongFile uses an unsigned index, but the low byte is the same: at i = 37 both give 259 reduced to 3, and at the last index both give 121. The file content therefore stays identical byte for byte.

For the sizes I introduce frameBytes, secondBytes and longSeconds. With them a second is 176,400 bytes, and the long document is longSeconds * secondBytes, again 105,840,000. In writeLongFile bytes remains a constexpr std::uint32_t, so dataSize gets the same value and riffSize is still 105,840,036. Passing bytes to a signed parameter is safe because the constant is far below the limit of std::int32_t.

The selection in BM_EffectThenRefreshAtFit is the place where a slip would be easiest, because selEnd is the offset of the last selected frame and not the end of the range. Today selStart is 52,920,000 and selEnd is selStart + (44100 - 1) * 4, which is 53,096,396. The new expression selStart + secondBytes - frameBytes gives 53,096,396 too, and selLength is 176,400 in both forms. The subtraction of one frame now shows the convention directly.

BM_FullRefreshAtFit and BM_EffectThenRefreshAtFit share one more step: both zoom to Fit and refresh once before timing, so that the first build of the peak cache is not measured. Only the first of them explains this. I put the two calls into showAtFit and move the explanation there. I leave the short timed loops in the benchmarks, since the timed work is what a reader looks for first, and hiding it behind a helper would save very little.

No new test is needed, because the benchmarks are themselves the users of this code. What has to hold is that every registration keeps its name, arguments and time unit, and that each timed loop contains the same calls as before. A useful check is to run the whole set once and confirm that the same benchmarks are listed. writeLongFile should also produce a file of 105,840,044 bytes, the 44-byte header included. The benchmark that opens this file probably manages the program's state on its own, so I leave it alone.

@@ -34,6 +34,11 @@
 
 constexpr int clientWidth = 640;
 constexpr int clientHeight = 480;
+
+// Every sound here is stereo, 16-bit, at 44100 Hz; the long one lasts ten minutes.
+constexpr std::int32_t frameBytes = 4;
+constexpr std::int32_t secondBytes = 44100 * frameBytes;
+constexpr std::int32_t longSeconds = 600;
 
 // The client area as a pixel buffer; it counts the pixels that inverting touched.
 class CountingCanvas final : public PixelCanvas {
@@ -74,59 +79,74 @@
 
 DrawableWindow window;
 
-// A stereo 16-bit document of that many seconds of a ramp.
-void makeDocument(std::int32_t seconds) {
-    installTerminalPlatform();
-    installMainWindow(&window);
-    resetProgramState();
-    newDocument(11);
-    AudioDocument& document = *documentTable.currentDocument;
-    const std::int32_t bytes = seconds * 44100 * 4;
-    if (!growSamples(document, bytes)) {
-        return;
-    }
+// Byte i of the ramp is the low byte of i * 7, in memory as in the file.
+void fillRamp(std::uint8_t* samples, std::int32_t bytes) {
     for (std::int32_t i = 0; i < bytes; ++i) {
-        document.samples.data()[i] = static_cast<std::uint8_t>(i * 7);
-    }
-    document.dataBytes = bytes;
-    refreshAfterResize(documentTable.currentIndex);
+        samples[i] = static_cast<std::uint8_t>(i * 7);
+    }
+}
+
+// A stereo 16-bit document of that many seconds of the ramp, the current one in a program
+// otherwise as at start-up. The program's state is reset again at the end of the scope.
+class RampDocument {
+public:
+    explicit RampDocument(std::int32_t seconds) {
+        installTerminalPlatform();
+        installMainWindow(&window);
+        resetProgramState();
+        newDocument(11);
+        AudioDocument& document = *documentTable.currentDocument;
+        const std::int32_t bytes = seconds * secondBytes;
+        if (!growSamples(document, bytes)) {
+            return;
+        }
+        fillRamp(document.samples.data(), bytes);
+        document.dataBytes = bytes;
+        refreshAfterResize(documentTable.currentIndex);
+    }
+    ~RampDocument() { resetProgramState(); }
+    RampDocument(const RampDocument&) = delete;
+    RampDocument& operator=(const RampDocument&) = delete;
+};
+
+// The whole document in view, drawn once so that its cache is built: that happens as a
+// document is first drawn and is not to be timed with the later refreshes.
+void showAtFit() {
+    zoomToFit();
+    dispatchCommand(command::refreshAll);
 }
 
 void BM_FullRefresh(benchmark::State& state) {
-    makeDocument(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state) {
-        dispatchCommand(command::refreshAll);
-    }
-    resetProgramState();
+    const RampDocument ramp(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        dispatchCommand(command::refreshAll);
+    }
 }
 BENCHMARK(BM_FullRefresh)->Arg(1)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRefreshAtFit(benchmark::State& state) {
-    makeDocument(static_cast<std::int32_t>(state.range(0)));
-    zoomToFit();
-    dispatchCommand(command::refreshAll);  // the cache, built as a document is first drawn
-    for (auto _ : state) {
-        dispatchCommand(command::refreshAll);
-    }
-    resetProgramState();
+    const RampDocument ramp(static_cast<std::int32_t>(state.range(0)));
+    showAtFit();
+    for (auto _ : state) {
+        dispatchCommand(command::refreshAll);
+    }
 }
 BENCHMARK(BM_FullRefreshAtFit)->Arg(1)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // The cache of a ten-minute document built whole, against a copy of its samples.
 void BM_PeakCacheBuild(benchmark::State& state) {
-    makeDocument(600);
+    const RampDocument ramp(longSeconds);
     const AudioDocument& document = *documentTable.currentDocument;
     for (auto _ : state) {
         document.peaks = PeakCache{};
         refreshPeaks(document, *documentTable.currentHeader);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * document.dataBytes);
-    resetProgramState();
 }
 BENCHMARK(BM_PeakCacheBuild)->Unit(benchmark::kMillisecond);
 
 void BM_CopyOfTheSamples(benchmark::State& state) {
-    makeDocument(600);
+    const RampDocument ramp(longSeconds);
     const AudioDocument& document = *documentTable.currentDocument;
     std::vector<std::uint8_t> copy(static_cast<std::size_t>(document.dataBytes));
     for (auto _ : state) {
@@ -134,25 +154,22 @@
         benchmark::DoNotOptimize(copy.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * document.dataBytes);
-    resetProgramState();
 }
 BENCHMARK(BM_CopyOfTheSamples)->Unit(benchmark::kMillisecond);
 
 // An effect on one second in the middle of ten minutes, then the refresh at Fit that
 // rescans its blocks.
 void BM_EffectThenRefreshAtFit(benchmark::State& state) {
-    makeDocument(600);
-    zoomToFit();
-    dispatchCommand(command::refreshAll);
+    const RampDocument ramp(longSeconds);
+    showAtFit();
     AudioDocument& document = *documentTable.currentDocument;
-    document.selStart = 300 * 44100 * 4;
-    document.selEnd = document.selStart + (44100 - 1) * 4;
-    document.selLength = 44100 * 4;
+    document.selStart = longSeconds / 2 * secondBytes;
+    document.selEnd = document.selStart + secondBytes - frameBytes;  // the last frame's offset
+    document.selLength = secondBytes;
     for (auto _ : state) {
         runQuickEffect(documentTable.currentIndex, opInvert);
         dispatchCommand(command::refreshAll);
     }
-    resetProgramState();
 }
 BENCHMARK(BM_EffectThenRefreshAtFit)->Unit(benchmark::kMicrosecond);
 
@@ -165,16 +182,14 @@
         : std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
                                                     : std::filesystem::temp_directory_path();
     const std::string file = (directory / "tessarune-view-bench.wav").string();
-    constexpr std::uint32_t bytes = 600 * 44100 * 4;
+    constexpr std::uint32_t bytes = longSeconds * secondBytes;
     WavHeader header = headerTemplate;
     header.riffSize = bytes + 36;
     header.dataSize = bytes;
     std::array<std::uint8_t, wavHeaderBytes> headerBytes{};
     encodeWavHeader(header, headerBytes);
     std::vector<std::uint8_t> data(bytes);
-    for (std::uint32_t i = 0; i < bytes; ++i) {
-        data[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    fillRamp(data.data(), bytes);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(headerBytes.data()), headerBytes.size());
     out.write(reinterpret_cast<const char*>(data.data()), bytes);
@@ -215,7 +230,7 @@
 
 // The pointer moves one column further right while dragging.
 void BM_DragStep(benchmark::State& state) {
-    makeDocument(600);
+    const RampDocument ramp(longSeconds);
     mouseButtonDown(100, 150, false);
     int x = 101;
     window.canvas.invertedPixels = 0;
@@ -226,7 +241,6 @@
     mouseButtonUp(x, 150);
     state.counters["invertedPixelsPerStep"] = benchmark::Counter(
         static_cast<double>(window.canvas.invertedPixels), benchmark::Counter::kAvgIterations);
-    resetProgramState();
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
